A contract template can print the amount of the second open instalment, but not a first one that differs, nor when payments begin and end. Offer `primeira_prestacao_valor`, `primeira_prestacao_valor_extenso`, `primeira_prestacao_vencimento` and `ultima_prestacao_vencimento` in the record, so the contract can state the full payment terms.

`contractRecord` lets one instalment represent the whole list: it takes `source.prestacoes.at(count > 1 ? 1 : 0)`. That suits a sale where the first instalment is an odd amount and the rest are equal, but the odd amount itself is then lost. With 50.00 due on 10 April 2024, 120.00 on 10 May and 120.00 on 10 June, the quantity is 3 and the value 120,00. A reader of that contract would multiply the two and get 360,00, while 290,00 is open. Nothing tells the template about the 50.00.

Changing which instalment is chosen would alter contracts that print correctly today, so I leave that choice alone and write four further columns. I put them at the end, just before the `RowSet` is built, so that the columns already there keep their positions. `RowSet` finds columns by name, so existing templates should not notice them. For the example above, the new columns give 50,00, the same amount in words, 10/04/2024 and 10/06/2024. The amount goes through `text::roundToCents` once, and both the figure and the words use that result, so they cannot disagree on the cents.

The record should have the same columns when nothing is open. `QList::value` returns a default `ContractInstalment` for an index outside the list, including -1, so no extra branch is needed. The amount then shows 0,00, `extenso` gives an empty text for zero, and an invalid `QDate` formats as an empty string. With a single instalment, the first and last due dates are the same. The first and last entries are the earliest and latest only if the list is ordered by due date, which the reading side probably guarantees, since the existing choice by position relies on order too.

A test should pin down the three-instalment example, including that the existing value stays 120,00, then a single instalment, and then an empty list with all four columns still present. The comment beside the existing choice should also say where the 50.00 of its example goes.

@@ -233,7 +233,8 @@
     put(QStringLiteral("prestacao_qtde"), QString::number(count));
     if (count > 0) {
         // With open instalments of 50.00, 120.00 and 120.00 the quantity is 3 and the value
-        // 120.00. A single instalment has no second, so index 0 is used.
+        // 120.00; the 50.00 goes to primeira_prestacao_valor, further down. A single instalment
+        // has no second, so index 0 is used.
         const ContractInstalment &p = source.prestacoes.at(count > 1 ? 1 : 0);
         // The figure and the amount in words are rounded alike, so the two cannot disagree on the
         // cents.
@@ -264,6 +265,17 @@
                          : (typed.cupom ? QStringLiteral(" conforme Cupom Fiscal nº ")
                                         : QStringLiteral(" conforme Nota Fiscal nº "))
                                + number);
+    // The first open instalment on its own and the last due date, for sales whose first amount
+    // differs from the rest. With nothing open, value() gives an empty instalment: the amount
+    // shows zero, the words and both dates are blank.
+    const ContractInstalment first = source.prestacoes.value(0);
+    const double firstValue = text::roundToCents(first.valorAtual);
+    const QString dateMask = QStringLiteral("dd/MM/yyyy");
+    put(QStringLiteral("primeira_prestacao_valor"), text::formatFloat(mask, firstValue));
+    put(QStringLiteral("primeira_prestacao_valor_extenso"), text::extenso(firstValue));
+    put(QStringLiteral("primeira_prestacao_vencimento"), first.vencimento.toString(dateMask));
+    put(QStringLiteral("ultima_prestacao_vencimento"),
+        source.prestacoes.value(count - 1).vencimento.toString(dateMask));
     report::RowSet record(names);
     record.appendRow(values);
     return record;
